The whole-page test accepts pages that are wrong. It still passes when text stands before the doctype or after the closing html tag, and when the heading, the body or the footer comes out twice. A stylesheet pulled in by an import rule or a stylesheet link also passes, although the page must fetch nothing. The icon's own address is checked only for forbidden characters, not for the board's initial. Tighten the test so that such pages fail, and cover the icon for board names that start with a digit or punctuation, or have no letter or digit.

The whole-page test builds one page and walks through a list of expected parts, looking for each with `page.find(part, at)`. This is a sensible way to leave the style free to change. The trouble is that the walk only proves that each part occurs somewhere at or after the previous match, and that is weaker than what a reader takes the test to promise.

The first gap is at the two ends. Nothing compares the position of the first match with zero. If `FramedPage` returned a newline in front of `<!DOCTYPE html>`, the first search would return 1, the `ASSERT_NE` would hold and the walk would go on. The same is true at the bottom: the last part is `</html>` with its newline, and any text after it goes unnoticed. Text before the doctype matters in practice, because it can put a browser into quirks mode.

The second gap is the way the walk advances. It sets `at = found`, so the next search begins on the first byte of the part just matched. Two parts could therefore share the same bytes and both count as present. I move the position to `found + part.size()`, so that each part needs text of its own. Parts that stand in the wrong order are still rejected, since the position never moves backwards.

Advancing past the match also gives me the check on the end of the page for free. After the last part, `at` is the offset just behind the closing tag and its newline, so comparing it with `page.size()` says that nothing follows. For a page with a stray `x` appended, the present loop finishes without complaint. With the new lines `at` is one less than `page.size()`, and the test fails. For the leading newline, `page.find(in_order[0])` gives 1 where 0 is expected.

The third gap is repetition. A forward search stops at the first match, so a second copy is never seen. If the body were written twice, the walk would find the first one and continue happily to the footer. `AppendFrameTop` and `AppendFrameBottom` exist for pages that write their body in place, so a doubled piece is a plausible slip when that code is rearranged. I count the landmarks and expect one of each. With the body doubled, the count of `<p>BODY</p>` is 2 and the failure names that string.

I do not demand a single copy of every part in the ordered list. Some of those parts are probably style declarations, and a declaration may properly occur more than once, for instance beside a vendor-prefixed form. The landmarks are the doctype, the title, the style element, the header, the heading, the main element, the body, the footer and the closing tag, each of which belongs in this page once. Comparing the whole page with one exact string would close these gaps too, but then every change to the style would mean rewriting the test.

The fourth gap concerns fetching. The present lines look for `<script`, `src=` and `url(`. A style containing `@import "more.css";` has none of the three, so it passes, yet a browser would request that file. A stylesheet link and a `srcset=` attribute slip through in the same way, because `srcset=` does not contain `src=`. I put all six strings into one table and expect a count of zero for each, which keeps the existing three checks and reports the offending string when one fails.

The last gap is the icon. The present code cuts the address out of the page and checks that it holds none of `<`, `>`, `#` and `&`. It does not check that the letter is drawn inside that address. I add this for the board in the page test, where the address must contain `%3EC%3C/text%3E`. The cutting moves into a small helper because a second test needs it. The helper returns an empty string if the address or its closing quote is missing, and the check for the letter then fails cleanly.

The second test takes the rule from the comment on `board_name`: the first letter or digit goes into the icon, and `B` stands in when there is none. The table has a plain name, a digit at the front, punctuation before a lower-case letter, a digit between angle brackets, an empty name and a name of asterisks. For `-= nova =-` the expected text is `%3EN%3C/text%3E`, and for the empty name it is `%3EB%3C/text%3E`. The bracketed name also exercises the forbidden characters, since a raw `<` copied into the address would be caught there.

One detail in that second test needs care. A default `LocalTime` has month 0, and the footer writes out the time the page was made, so the month name is probably looked up from that number. I therefore set `frame.made` to a real date in each case, because an invalid month has nothing to do with the icon and should not influence this test.

For the mechanics, the ordered list becomes an array of `std::string_view`, so that `part.size()` is available without a separate length call, and `find` and the failure message accept it as they are. The test now names `std::size_t` in a helper's signature and uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file describes how the whole page is checked, so it should mention the ends and the single copies as well. The new expectations follow from the declared contract of the frame, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the frame's text functions directly and the assembled page through FramedPage. Most tests
  * run a table of inputs against exact strings, while the whole page is checked by looking for its
- * parts in order, so that the style can change without rewriting the test.
+ * parts in order from its first byte to its last, and for one copy only of its landmarks, so that
+ * the style can change without rewriting the test.
  */
 #include "viewer/page_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tly {
 namespace {
@@ -39,6 +42,25 @@
   EXPECT_EQ(SiteName("", ""), "BBS screens");
 }
 
+// How often `part` stands in `text`; copies do not overlap.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The icon's address, which runs up to the double quote that closes its attribute; empty when the
+// page has no icon or the quote is missing.
+std::string IconAddress(const std::string& page) {
+  const std::size_t start = page.find("data:image/svg+xml,");
+  const std::size_t end = page.find('"', start);
+  return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
 TEST(PageFrameTest, AWholePageThatFetchesNothing) {
   PageFrame frame;
   frame.title = "Best Callers & more";
@@ -52,7 +74,7 @@
   frame.made = {2026, 12, 25, 23, 5, 9, 0};
   const std::string page = FramedPage(frame, "<p>BODY</p>\n");
 
-  const char* const in_order[] = {
+  const std::string_view in_order[] = {
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n",
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
       "<title>Best Callers &amp; more</title>",
@@ -73,21 +95,48 @@
       "<footer>\n<p>Page made <time datetime=\"2026-12-25T23:05:09+00:00\">",
       "</html>\n"};
   std::size_t at = 0;
-  for (const char* part : in_order) {
+  for (const std::string_view part : in_order) {
     const std::size_t found = page.find(part, at);
     ASSERT_NE(found, std::string::npos) << part;
-    // The next search starts at this match, so a part that stands earlier in the page than the one
-    // before it is not found.
-    at = found;
+    // The next search starts behind this match, so every part needs text of its own, and one that
+    // stands only before its predecessor is not found.
+    at = found + part.size();
   }
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find("url("), std::string::npos);
-  // The icon's address stays inside its attribute: nothing in it ends the attribute or a tag.
-  const std::size_t icon = page.find("data:image/svg+xml,");
-  // The address runs up to the double quote that closes the attribute.
-  const std::string href = page.substr(icon, page.find('"', icon) - icon);
+  // Nothing stands before the doctype, where it could cause quirks mode, or after the end tag.
+  EXPECT_EQ(page.find(in_order[0]), 0u);
+  EXPECT_EQ(at, page.size());
+  // The search above stops at the first match, so a second copy has to be counted.
+  const char* const once[] = {"<!DOCTYPE html>", "<title>", "<style>",
+                              "<header>", "<h1>", "<main>",
+                              "<p>BODY</p>", "<footer>", "</html>"};
+  for (const char* part : once) EXPECT_EQ(CountOf(page, part), 1u) << part;
+  const char* const fetching[] = {"<script", "src=",    "srcset=",
+                                  "url(",    "@import", "rel=\"stylesheet\""};
+  for (const char* part : fetching) EXPECT_EQ(CountOf(page, part), 0u) << part;
+  // The initial is drawn by the icon itself, and the icon's address stays inside its attribute:
+  // nothing in it ends the attribute or a tag.
+  const std::string href = IconAddress(page);
+  EXPECT_NE(href.find("%3EC%3C/text%3E"), std::string::npos) << href;
   EXPECT_EQ(href.find_first_of("<>#&"), std::string::npos) << href;
+}
+
+TEST(PageFrameTest, TheIconShowsTheBoardsFirstLetterOrDigit) {
+  struct Case {
+    const char* board_name;
+    const char* initial;
+  };
+  // Anything before the first letter or digit is passed over; a name with neither gives B.
+  const Case cases[] = {{"Cave BBS", "C"}, {"2nd Cave", "2"}, {"-= nova =-", "N"},
+                        {"<7>", "7"},      {"", "B"},         {"* * *", "B"}};
+  for (const Case& c : cases) {
+    PageFrame frame;
+    frame.board_name = c.board_name;
+    frame.made = {2026, 12, 25, 23, 5, 9, 0};  // the footer needs a real month
+    const std::string href = IconAddress(FramedPage(frame, ""));
+    const std::string drawn = std::string("%3E") + c.initial + "%3C/text%3E";
+    EXPECT_NE(href.find(drawn), std::string::npos) << c.board_name << ": " << href;
+    EXPECT_EQ(href.find_first_of("<>#&"), std::string::npos) << c.board_name << ": " << href;
+  }
 }
 
 TEST(PageFrameTest, MadeWhenTheEnvironmentSaysOrNow) {
